The date text fuzz target decodes its input in a way that is hard to follow. Which regional settings get replaced hangs on bare hexadecimal masks. The month and day names are filled by nested loops over lists of array pointers, and the same cast to a signed 32-bit number is spelled out wherever one is needed. Someone reading a kept input by hand has to work out what each byte means. Make these choices readable from the code itself. Every input must still produce the same settings, dates and texts, so that kept inputs remain useful.

`Settings` starts from the English (United States) settings and takes one byte, `changes`, whose bits decide which parts the input replaces. The tests are written as `changes & 0x01` up to `changes & 0x20`, so the meaning of a bit can only be learned from the body below it. That is tolerable while writing the function, but it is awkward when I hold an input in my hand and want to know what it does. The six bits deserve names, placed together with a comment that says what the byte is for.

The name lists are the second awkward spot. The month branch builds an initializer list of three array pointers, loops over the pointers, dereferences each one and loops again over its elements. The day branch repeats the same shape with two pointers. The pointers exist only because the arrays cannot be put in a list by reference, and they hide a simple operation: fill this array with names from the input. `FormatSettings` holds the month lists as arrays of 12 and the day lists as arrays of 7, so one function template over the array size covers both, and each list becomes a plain call.

The third spot is number reading. `static_cast<std::int32_t>(input.Uint32())` appears in two cases of `AnyDateTime`, in the line that makes `storedNumber` and in the line that makes `seconds`. In the second case of those in `AnyDateTime` it sits inside another cast to `double`, which takes a moment to untangle. A small helper, `AnyInt32`, says what is meant and follows the naming of `AnyDateTime`. The two places that take a byte modulo a number, in `Picture` and in the `switch`, can use `Below`, which `ByteReader` already offers for exactly that choice.

The constraint that matters most is that the input format stays put. A fuzz target's kept inputs are only worth something while their bytes mean the same thing, so I must preserve the bit values, the order of reads and the number of bytes each read takes. `Below` takes one byte when its limit is at most 256 and returns that byte modulo the limit, so `Below(16)` and `Below(4)` match the present expressions exactly. `AnyInt32` still reads four bytes through `Uint32`.

The order of the name lists needs the same care. Today the month branch fills `monthNames`, then `genitiveMonthNames`, then `abbreviatedMonthNames`, and the day branch fills `dayNames`, then `abbreviatedDayNames`. The separate calls have to keep that sequence, with the same limit of 6 characters and the same `kNameCharacters`. As each call is its own statement, the order is fixed by the language, whereas passing several reads as arguments of one call would leave it open.

Take `changes` equal to 0x18 as an example. Under the present lines the tests for 0x08 and 0x10 succeed, so three lists of 12 month names are read, followed by two lists of 7 day names, and the pictures and designators are left alone. Under the new lines `kReplaceMonthNames` is 0x08 and `kReplaceDayNames` is 0x10, so the same 36 texts and then the same 14 texts are read into the same places. The difference is that I can now read 0x18 off the constants as month names plus day names.

The smaller reads work out the same way. If the byte that `Picture` takes first is 0x10, the present expression gives 16 % 16, which is 0, and the length limit is 400. `Below(16)` also gives 0 and so also picks 400, while a byte of 0x11 gives 1 and the limit 40 either way. Four bytes of 0xFF read for `seconds` become 0xFFFFFFFF, and the conversion to a signed number gives -1 both in the present line and through `AnyInt32`.

I considered a scoped enumeration for the bits, but testing one against a byte needs either casts or an overloaded operator, which would put back some of the noise I want to remove. Plain `constexpr std::uint8_t` constants suit the file, which already declares its alphabets as constants. I also considered a table that pairs each bit with a member to fill. The branches differ in type, alphabet and length limit, though, so a table would be harder to read than six short conditions.

I leave the three cases of the `switch` that read or decode a value numbered, since each case is a single return that explains itself, and the first already carries a comment about the odd values it yields. The only new header is `<array>`, because the helper names `std::array` directly. The helpers can live in the unnamed namespace, as nothing outside this target needs them.

No new property check is called for, because the behaviour under test does not move. What is worth confirming is that the target builds without warnings and that replaying any inputs kept from earlier runs still passes. The comment on the bit constants should state that kept inputs depend on the numbers, so that a later tidy-up does not renumber them and silently change what those inputs exercise.

@@ -8,6 +8,7 @@
 #include "engine/regional_formats.h"
 #include "fuzz_support.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,39 +24,55 @@
 constexpr std::u16string_view kNameCharacters = u"aAmMpP.\u00e9\u044f \u200e1";
 constexpr std::u16string_view kDateTextCharacters = u"0123456789-+:/ .,APMapm\u00a0";
 
+// The bits of the byte that chooses which settings the input replaces; the others keep their
+// English (United States) values. Inputs kept from earlier runs depend on these numbers.
+constexpr std::uint8_t kReplaceShortDatePicture = 0x01;
+constexpr std::uint8_t kReplaceLongDatePicture = 0x02;
+constexpr std::uint8_t kReplaceLongTimePicture = 0x04;
+constexpr std::uint8_t kReplaceMonthNames = 0x08;
+constexpr std::uint8_t kReplaceDayNames = 0x10;
+constexpr std::uint8_t kReplaceDesignators = 0x20;
+
+// Any signed 32-bit number, from four bytes.
+std::int32_t AnyInt32(fuzz::ByteReader& input) {
+    return static_cast<std::int32_t>(input.Uint32());
+}
+
 std::u16string Picture(fuzz::ByteReader& input) {
     // Mostly within what Windows allows, sometimes far beyond it.
-    return input.Text(input.Byte() % 16 == 0 ? 400 : 40, kPictureCharacters);
+    return input.Text(input.Below(16) == 0 ? 400 : 40, kPictureCharacters);
+}
+
+// Replaces every name of one list of month or day names, first to last.
+template <std::size_t Count>
+void ReplaceNames(fuzz::ByteReader& input, std::array<std::u16string, Count>& names) {
+    for (std::u16string& name : names) {
+        name = input.Text(6, kNameCharacters);
+    }
 }
 
 FormatSettings Settings(fuzz::ByteReader& input) {
     FormatSettings settings = EnglishUnitedStatesFormatSettings();
     const std::uint8_t changes = input.Byte();
-    if (changes & 0x01) {
+    if (changes & kReplaceShortDatePicture) {
         settings.shortDatePicture = Picture(input);
     }
-    if (changes & 0x02) {
+    if (changes & kReplaceLongDatePicture) {
         settings.longDatePicture = Picture(input);
     }
-    if (changes & 0x04) {
+    if (changes & kReplaceLongTimePicture) {
         settings.longTimePicture = Picture(input);
     }
-    if (changes & 0x08) {
-        for (auto* names :
-             {&settings.monthNames, &settings.genitiveMonthNames, &settings.abbreviatedMonthNames}) {
-            for (auto& name : *names) {
-                name = input.Text(6, kNameCharacters);
-            }
-        }
+    if (changes & kReplaceMonthNames) {
+        ReplaceNames(input, settings.monthNames);
+        ReplaceNames(input, settings.genitiveMonthNames);
+        ReplaceNames(input, settings.abbreviatedMonthNames);
     }
-    if (changes & 0x10) {
-        for (auto* names : {&settings.dayNames, &settings.abbreviatedDayNames}) {
-            for (auto& name : *names) {
-                name = input.Text(6, kNameCharacters);
-            }
-        }
+    if (changes & kReplaceDayNames) {
+        ReplaceNames(input, settings.dayNames);
+        ReplaceNames(input, settings.abbreviatedDayNames);
     }
-    if (changes & 0x20) {
+    if (changes & kReplaceDesignators) {
         settings.amDesignator = input.Text(4, kNameCharacters);
         settings.pmDesignator = input.Text(4, kNameCharacters);
     }
@@ -63,13 +80,13 @@
 }
 
 DateTime AnyDateTime(fuzz::ByteReader& input) {
-    switch (input.Byte() % 4) {
+    switch (input.Below(4)) {
     case 0:
         return std::bit_cast<double>(input.Uint64()); // NaN, infinities, huge and tiny values
     case 1:
-        return DecodeStoredDate(static_cast<std::int32_t>(input.Uint32()));
+        return DecodeStoredDate(AnyInt32(input));
     case 2:
-        return static_cast<double>(static_cast<std::int32_t>(input.Uint32())) / 1000.0;
+        return static_cast<double>(AnyInt32(input)) / 1000.0;
     default:
         return kUnixEpochDateTime;
     }
@@ -85,7 +102,7 @@
 
     // A stored date of any text, and one of any 32-bit number.
     const std::u16string storedText = input.Text(24, kDateTextCharacters);
-    const std::u16string storedNumber = IntToText(static_cast<std::int32_t>(input.Uint32()));
+    const std::u16string storedNumber = IntToText(AnyInt32(input));
     for (const std::u16string& stored : {storedText, storedNumber}) {
         const std::u16string regional = formatter.DateTextToRegionalText(stored);
         formatter.DateTextToDateTime(stored);
@@ -104,7 +121,7 @@
     ParseDateTime(input.Text(40, kDateTextCharacters), picture, user);
 
     // English (United States): "M/d/yyyy h:mm:ss tt" reads back to the second.
-    const std::int32_t seconds = static_cast<std::int32_t>(input.Uint32());
+    const std::int32_t seconds = AnyInt32(input);
     const DateTextFormatter english(EnglishUnitedStatesFormatSettings(), EnglishUnitedStatesFormatSettings());
     const std::u16string text = english.DateTextToRegionalText(IntToText(seconds));
     fuzz::Check(!text.empty(), "every stored second has a regional text");
